Several checks in the pane tests fail without saying what happened. An unexpected message box is reported without its text, and a volume missing from the drive list without the volumes offered. A wrong active list is reported without naming the list or the kind of focus, and a wrong hand-off to the desktop without the path. Whoever reads a failed run then has to rerun it in a debugger. Make the failure text of these checks name the case and show what was found, with everything that is checked today still checked.

What a test shows its user is the text of a failed run, and in four kinds of check here that text is poor. The conditions themselves are sound, so I want to keep them and improve what gets printed when one of them does not hold.

The first is in `driveChange`, where `QVERIFY(w.dialogs.boxes.isEmpty())` runs after the drive list has gone back to `/`. If a box did open, the output only repeats the expression. The recording dialogs already offer `texts()`, so `QVERIFY2` can print the text of every box. Should a box reading "2 No such file or directory" appear there, the present line says that the expression is false, while the new one says "a box opened: 2 No such file or directory".

The second is `QVERIFY(index >= 0)` after `findText(name)`. The interesting facts are which name was looked for and which names `Drive1` offered, and neither is printed. I collect the item texts of `Drive1` and put them in the message. This volume's name is deliberately not UTF-8, so printing it directly would probably lose the odd bytes in the conversion for the terminal. `visibleFileName` writes each such byte as an escape, so a byte B2 shows as `\xB2`. It is declared in the header that already supplies `decodeFileName`, so no new include is needed.

The third is the focus test. It runs two nested loops, over two focus reasons and two lists, with three `QCOMPARE` calls inside. A failure gives a line number and two integers. If `ActiveList` were 2 after `List1` gained the focus, the output would show 2 against 1 and leave open whether that happened with `Qt::TabFocusReason` or with `Qt::ActiveWindowFocusReason`.

The focus reason is a natural data column, because each reason can be tried in a window of its own and Qt Test prints the row name with any failure. The file's other cases with variants already use `_data` functions, so this follows the house pattern. `Qt::FocusReason` is an enum registered with the meta-object system, so it can be a column type without further declarations.

The list is a different matter, because the order in which the lists get the focus is part of what is tested: a button click and a text box must leave the previous value alone. I therefore keep a loop over the lists and build the message from the list at hand. In the example above, the row name tells the reason and the message reads "List1: ActiveList is 2, expected 1; current row is -1". The message includes the expected value because `QVERIFY2` does not print the two sides of a comparison as `QCOMPARE` does.

Splitting by reason could quietly lose one check. Today the second pass of the outer loop begins with `File1` having just had the focus, so the click on `Command8` and the move to `Text4` are also tried after `File1`. With one pass per window, a loop over `List1` and then `File1` would never leave `File1` again. I start with `File1`, go to `List1` and return to `File1`, so each list is both entered and left in each row. `active` still begins at 2, which matches the default of `ActiveList`. The loop also still ends on `File1`, as the steps after it had it before.

The fourth is the pair of comparisons on `w.desktop.calls`. `FakeDesktop::Call` declares an `operator==` but no textual form, unlike the recorded message box, which has a `toString` for Qt Test. A mismatch between two `QList<Call>` values therefore probably reports only the sizes or an index, and not the path. Supplying a `toString` for `Call` is the obvious alternative, but a list comparison with different sizes would probably still print only the sizes. Comparing a single `QString` prints the text of both sides whatever the number of calls, so I turn the recorded calls into text, one call per line, with the kind of call before its argument. No kind that the fake records contains a space, so the text still separates the two parts.

Once the calls are text, it is cheap to look at them after every click. In the `Command9_Click` test the comparison moves into the loop. After row 0 the text must be `show ` followed by the path `f`, and after row 1, whose file is gone, it must be unchanged. If the missing file were handed over, the present line would at best report two calls against one, while the new one prints a second line that ends in `gone.txt`. If the blanks were not trimmed, the output would be empty or show them, and it would come from the first click.

The `mnOpen_Click` test gets the same treatment. After the first click the text must be `open /x/y z.txt`, and after `ActiveList` becomes 2 and the second click runs, a second line with the path of `q.txt` must follow. This assumes that the hand-off is recorded before the handler returns. The present comparison already relies on that for the second click, since it follows that click immediately.

The messages are built whether or not a check fails, because `QVERIFY2` evaluates its description each time. They only read the recorded box texts, item texts, the volume's name, `ActiveList` with its expected value and the current row, so they do not disturb the state under test, and the cost does not matter in a test. What should be confirmed afterwards is that both focus rows pass, and that deliberately spoiling one expectation of each kind gives a text that can be understood without opening the source.

@@ -14,6 +14,15 @@
 
 using namespace Qt::StringLiterals;
 using Call = FakeDesktop::Call;
+
+// What was handed to the desktop, one call a line: text that a failed comparison prints whole.
+static QString handOffs(const FakeDesktop &desktop)
+{
+    QStringList lines;
+    for (const Call &call : desktop.calls)
+        lines << call.what + u' ' + call.arg;
+    return lines.join(u'\n');
+}
 
 class TstPanes : public QObject {
     Q_OBJECT
@@ -59,7 +68,8 @@
         w->Drive1->setCurrentIndex(w->Drive1->findText(u"/"_s));
         QCOMPARE(w->dir1Path(), u"/"_s);
         QCOMPARE(w->CurrentFolder, u"/"_s);
-        QVERIFY(w.dialogs.boxes.isEmpty());
+        QVERIFY2(w.dialogs.boxes.isEmpty(),
+                 qPrintable(u"a box opened: "_s + w.dialogs.texts().join(u'\n')));
 
         w->Drive1->addItem(u"/no-such-volume-here"_s);
         w->Drive1->setCurrentIndex(w->Drive1->count() - 1);
@@ -85,7 +95,12 @@
         TestWindow w(root.path());
         const QString name = decodeFileName(point);
         const int index = w->Drive1->findText(name);
-        QVERIFY(index >= 0);
+        // Names that are not UTF-8 are printed with their bytes spelled out.
+        QStringList offered;
+        for (int i = 0; i < w->Drive1->count(); ++i)
+            offered << visibleFileName(w->Drive1->itemText(i));
+        QVERIFY2(index >= 0,
+                 qPrintable(visibleFileName(name) + u" is not among "_s + offered.join(u", "_s)));
         w->Drive1->setCurrentIndex(index);
         QCOMPARE(w->CurrentFolder, name + u'/');
         QCOMPARE(entries(w->File1), QStringList{u"inside.txt"_s});
@@ -122,22 +137,38 @@
     // The commands act on the list that last had the focus; buttons and text boxes do not
     // count. Focus alone makes no entry current, and a click where there is none leaves the
     // pane's tip empty; commands on the current entry then find none.
+    void focusPicksTheListButNoEntry_data()
+    {
+        QTest::addColumn<Qt::FocusReason>("reason");
+        QTest::newRow("focus by Tab") << Qt::TabFocusReason;
+        QTest::newRow("focus by the window's activation") << Qt::ActiveWindowFocusReason;
+    }
+
     void focusPicksTheListButNoEntry()
     {
+        QFETCH(Qt::FocusReason, reason);
         FolderWindow w({"a.txt"});
         QVERIFY(w.showActive());
         w->List1->addEntries({u"/p/a.txt"_s, u"/p/b.txt"_s});
         qint16 active = 2;
-        for (auto reason : {Qt::TabFocusReason, Qt::ActiveWindowFocusReason}) {
-            for (EntryList *list : {w->List1, w->File1}) {
-                QTest::mouseClick(w->Command8, Qt::LeftButton);
-                w->Text4->setFocus();
-                QCOMPARE(w->ActiveList, active);
-                list->setFocus(reason);
-                active = list == w->List1 ? 1 : 2;
-                QCOMPARE(w->ActiveList, active);
-                QCOMPARE(list->currentRow(), -1);
-            }
+        // The list a failed check was about, and what was found.
+        const auto found = [&](const EntryList *list) {
+            const QString name = list == w->List1 ? u"List1"_s : u"File1"_s;
+            return u"%1: ActiveList is %2, expected %3; current row is %4"_s
+                .arg(name)
+                .arg(w->ActiveList)
+                .arg(active)
+                .arg(list->currentRow());
+        };
+        // File1 comes twice, so that each list is left for the button and the text box too.
+        for (EntryList *list : {w->File1, w->List1, w->File1}) {
+            QTest::mouseClick(w->Command8, Qt::LeftButton);
+            w->Text4->setFocus();
+            QVERIFY2(w->ActiveList == active, qPrintable(found(list)));
+            list->setFocus(reason);
+            active = list == w->List1 ? 1 : 2;
+            QVERIFY2(w->ActiveList == active, qPrintable(found(list)));
+            QVERIFY2(list->currentRow() == -1, qPrintable(found(list)));
         }
         w->File1->setToolTip(u"0.a.txt"_s);
         QWidget *blank = w->File1->viewport();
@@ -177,8 +208,8 @@
         for (int row : {0, 1}) {
             w->List1->setCurrentRow(row);
             w->Command9_Click();
+            QCOMPARE(handOffs(w.desktop), u"show "_s + f);
         }
-        QCOMPARE(w.desktop.calls, (QList<Call>{{"show", f}}));
     }
 
     // Open takes the current entry of the active list, whatever is selected.
@@ -191,9 +222,10 @@
         selectRow(w->File1, 0);
         w->File1->setCurrentRow(1);
         w->mnOpen_Click();
+        QCOMPARE(handOffs(w.desktop), u"open /x/y z.txt"_s);
         w->ActiveList = 2;
         w->mnOpen_Click();
-        QCOMPARE(w.desktop.calls, (QList<Call>{{"open", "/x/y z.txt"}, {"open", w.path("q.txt")}}));
+        QCOMPARE(handOffs(w.desktop), u"open /x/y z.txt\nopen "_s + w.path("q.txt"));
     }
 };
 
